The login tests repeat themselves in ways that make them harder to read and extend. The path of a client's session file is spelled out again in each test that needs it. The idle-expiry test and the test that changes an account under an open session each write their own check that a session has ended. In the latter, a row gives a numeric code and a flag that counts only when the code is zero, and the account files are kept in two parallel lists. Please state each of these once, with every present check kept.

Several login tests need to look at the file behind a client's session, and each one builds the path by hand from `kSessionDir`, a slash and the client's `session_id`. The expression appears for `alice`, for `erin` and twice for `bob`. The layout of the session directory is a single fact, so it should stand in one place. If it ever changes, four separate expressions have to be found and changed in step.

Two of these tests go on to ask the same question, namely whether the session is over. The idle-expiry test expects the `echo` call to answer `ErrorEnvelope(106)` and then expects `::access` on the session file to fail. The test that changes an account under an open session expects the same two things in its `else` branch, with a slightly different message. Both halves matter: the refusal shows what the client gets, and the missing file shows that the server has cleaned up. When the pair is written out each time, it is easy to copy only one half into a new test.

The table in the account test has a related awkwardness. `Row` has `code`, where 0 means that the call goes through, and `admin`, which is meaningful only when `code` is 0. Every row with a nonzero code uses 106, so the integer carries no more than a yes or no. The two fields together also allow a row that makes no sense: 106 with `admin` set to true compiles, and the flag is then silently ignored.

I want one field that says what the row expects. A `std::optional<bool>` fits: a value is the administrator flag the module should be told, and an empty optional means that the session has ended. Since the default is empty, a row that ends the session needs only its label and its change. The two rows that keep the session open state their flag explicitly, so "no longer an administrator" now says `false`, where it used to say 0 and leave the flag to its default.

Take "password locked" as an example. Today the row holds `code` 106 and `admin` false, the loop stores the `echo` answer, finds that `row.code` is not 0, compares the answer with `ErrorEnvelope(106)` and checks the file. With the new table `admin` is empty, so the loop calls `ExpectSessionEnded(erin)`, which makes the `echo` call, compares it with the same envelope and checks the same file. For "no longer an administrator" the optional holds `false`. The loop therefore takes the first branch and expects `false` both in `data.admin` and in the `success` member of the `QRIX.Test.Admin` call, exactly as before.

That second row is where an optional of bool can mislead. A plain `if (row.admin)` would test whether there is a value, but a reader could easily take it for a test of the flag. I write `row.admin.has_value()` for the branch and `*row.admin` for the comparison, so that the two meanings stay apart.

For the shared pieces I prefer two small free functions next to `IsHex64` to members of `LoginTest`. They need nothing from the fixture, and some of these tests create their own `HostServer` and clients. `SessionFile` takes a client and returns the path. For a client whose `session_id` is `ab12`, it gives `/run/qrix/webapi/sessions/ab12`, the same string that the written-out expression gives. `ExpectSessionEnded` takes a non-const `ApiClient&`, because `Call` is not a const member.

I could put `SessionFile` into the host fixture, where `kSessionDir` is declared. I keep it here because the need I can point to is in these tests, and a shared header should grow only once another test wants the same thing. I also considered giving the helper the expected code as a parameter, but both places expect 106, and a parameter that always has the same value would bring back the integer that I want out of the table.

The order inside `ExpectSessionEnded` is deliberate. It calls first and looks for the file afterwards, as both tests do today. An expired session may well be noticed only when a request arrives, so looking for the file first could fail for a good server. The other side of this is that the helper cannot say whether the file had already gone before its own call. A test that needs to know that must look at the file itself before it sends anything more.

The account test also keeps the file names in `files` and their contents in `saved`, and joins them by index when it restores them. One map from path to text holds the pairing directly, and the restoring loop then needs no index. The map iterates in path order, so `/etc/group` is written back first instead of `/etc/passwd`. That should not matter, because all three files are restored at the end of the row, before the next client logs in. The restore still runs after every row, whichever branch was taken.

What a developer sees on failure changes a little. The idle test's message now speaks of an ended session instead of an expired one, and a failed expectation is reported at the helper's line. In the table test `SCOPED_TRACE(row.label)` still names the row, and the idle test uses the helper only once, so the origin of a failure stays clear. The expectations in the helper are non-fatal, so the table loop carries on to the restoring step after a failure, as it does now.

No new case is needed, because the behaviour under test is the same. What must hold is that the ten rows keep their meaning: the first expects `true`, the second expects `false`, and the other eight expect an ended session. The map and the optional come from the standard library, so I include `<map>` and `<optional>` here and do not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 bool IsHex64(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file in which the server keeps the client's session.
+std::string SessionFile(const ApiClient& client) {
+  return std::string(kSessionDir) + "/" + client.session_id;
+}
+
+// Expects the client's session to be over: its cookie and token no longer open a call, and the
+// server has removed its file.
+void ExpectSessionEnded(ApiClient& client) {
+  EXPECT_EQ(client.Call(kOpenApi, "echo"), ErrorEnvelope(106));
+  EXPECT_NE(::access(SessionFile(client).c_str(), F_OK), 0) << "an ended session's file is removed";
 }
 
 class LoginTest : public HostTest {};
@@ -40,7 +54,7 @@
   }
 
   // The session lives on the server, readable by nobody else, and holds no password.
-  const std::string file = std::string(kSessionDir) + "/" + alice.session_id;
+  const std::string file = SessionFile(alice);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -126,9 +140,7 @@
     ASSERT_TRUE(bob.Call(kOpenApi, "echo")["success"].asBool()) << "after " << i << " uses";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_EQ(bob.Call(kOpenApi, "echo"), ErrorEnvelope(106));
-  EXPECT_NE(::access((std::string(kSessionDir) + "/" + bob.session_id).c_str(), F_OK), 0)
-      << "an expired session's file is removed";
+  ExpectSessionEnded(bob);
 }
 
 // A session holds only while its account may log in: every request checks the account again
@@ -136,10 +148,9 @@
 // session's file) under an open session.
 TEST_F(LoginTest, EachRequestChecksTheAccountBehindTheSession) {
   HostServer server;
-  const std::string files[] = {"/etc/passwd", "/etc/shadow", "/etc/group"};
-  std::vector<std::string> saved;
-  for (const std::string& file : files) {
-    saved.push_back(ReadText(file));
+  std::map<std::string, std::string> saved;  // each account file's text, by its path
+  for (const char* path : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
+    saved[path] = ReadText(path);
   }
   // Replaces `from` with `to` throughout `path`, other accounts' lines too: only erin's session
   // is looked at, and the files are restored after each row.
@@ -162,39 +173,37 @@
   struct Row {
     const char* label;
     std::function<void(const std::string& session_file)> change;
-    int code;            // 0: the call goes through
-    bool admin = false;  // then: what the module is told
+    // The administrator flag the module is told; empty when the change ends the session.
+    std::optional<bool> admin = std::nullopt;
   };
   const Row rows[] = {
-      {"nothing changed", [](const std::string&) {}, 0, true},
-      {"no longer an administrator", edit("/etc/group", ",erin", ""), 0},
-      {"password locked", edit("/etc/shadow", "erin:", "erin:!"), 106},
-      {"account expired", edit("/etc/shadow", ":7:::", ":7::1:"), 106},
-      {"password expired", edit("/etc/shadow", ":99999:", ":1:"), 106},
-      {"account removed", edit("/etc/passwd", "erin:", "erin2:"), 106},
-      {"account given to another uid", edit("/etc/passwd", ":2005:", ":2999:"), 106},
+      {"nothing changed", [](const std::string&) {}, true},
+      {"no longer an administrator", edit("/etc/group", ",erin", ""), false},
+      {"password locked", edit("/etc/shadow", "erin:", "erin:!")},
+      {"account expired", edit("/etc/shadow", ":7:::", ":7::1:")},
+      {"password expired", edit("/etc/shadow", ":99999:", ":1:")},
+      {"account removed", edit("/etc/passwd", "erin:", "erin2:")},
+      {"account given to another uid", edit("/etc/passwd", ":2005:", ":2999:")},
       {"session ended by another worker",
-       [](const std::string& session_file) { ::unlink(session_file.c_str()); }, 106},
-      {"session created in 1970", created(::time(nullptr)), 106},
-      {"session past its 24 hours", created(24 * 3600 + 60), 106},
+       [](const std::string& session_file) { ::unlink(session_file.c_str()); }},
+      {"session created in 1970", created(::time(nullptr))},
+      {"session past its 24 hours", created(24 * 3600 + 60)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ApiClient erin(server);
     ASSERT_TRUE(erin.Login(kErin)["success"].asBool());
-    const std::string session_file = std::string(kSessionDir) + "/" + erin.session_id;
     ASSERT_TRUE(erin.Call(kOpenApi, "echo")["success"].asBool()) << "seen once before the change";
-    row.change(session_file);
-    const Json::Value answer = erin.Call(kOpenApi, "echo");
-    if (row.code == 0) {
-      EXPECT_EQ(answer["data"]["admin"], row.admin) << answer;
-      EXPECT_EQ(erin.Call("QRIX.Test.Admin", "echo")["success"], row.admin);
+    row.change(SessionFile(erin));
+    if (row.admin.has_value()) {
+      const Json::Value answer = erin.Call(kOpenApi, "echo");
+      EXPECT_EQ(answer["data"]["admin"], *row.admin) << answer;
+      EXPECT_EQ(erin.Call("QRIX.Test.Admin", "echo")["success"], *row.admin);
     } else {
-      EXPECT_EQ(answer, ErrorEnvelope(row.code));
-      EXPECT_NE(::access(session_file.c_str(), F_OK), 0) << "an ended session's file is removed";
+      ExpectSessionEnded(erin);
     }
-    for (size_t i = 0; i < std::size(files); ++i) {
-      WriteText(files[i], saved[i]);
+    for (const auto& [path, text] : saved) {
+      WriteText(path, text);
     }
   }
 }
@@ -205,7 +214,7 @@
 TEST_F(LoginTest, ARefusedRequestDoesNotExtendTheSessionALogoutEndsIt) {
   Start();
   ApiClient& bob = *bob_;
-  const std::string file = std::string(kSessionDir) + "/" + bob.session_id;
+  const std::string file = SessionFile(bob);
   const auto last_use = [&] {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
